The contacts file tests run every crafted file through the restore, the join and the opening in one long test that shares a single program folder. A file that gets through a restore by mistake changes the live file from which the next one is made, and an unexpected exception leaves the remaining files untried. We want each crafted file judged by each of the three on its own, starting from a fresh folder, so that a failure says which file and which step is wrong. Every present check must stay, including that the offered file keeps its bytes.

ARestoreAndAJoinRefuseEachLieAndOpeningRemovesIt is one TEST_F with a loop over kLies. Each turn crafts a backup with one lie in it, offers it to restoreFrom, then to installation::joinServer, and finally opens it and calls contacts::removeForeignObjects. The checks themselves are good. What is weak is the way they hang together, because all the turns and all three steps share one fixture object and one test body.

The first consequence is carried state. The loop takes folder from the fixture, and crafted() makes each file with folder.phone()->backupTo(file). If a restore that should be refused goes through, the ADD_FAILURE with "restored" is recorded and the loop goes on. The live contacts file then holds the lie that was just restored, so every later backup holds that lie next to its own. The later failures would say little about the later lies.

The second consequence is lost coverage. The catch clause takes only settings::RestoreRefused. If restoreFrom throws a DbError instead, the exception leaves the loop and the whole test body. The join and the opening of that file are then never tried, and neither is any lie after it. One surprise in the first step of the first turn therefore hides everything else this test is meant to show.

An example with values makes this concrete. Take a lie whose what is "a plain trigger", and suppose the restore throws a DbError for it. Under the present lines the result is one failed test with the long name above, and its report covers only the turns before that point. The SCOPED_TRACE does not survive the exception either, since its scope is unwound with the loop. With separate cases, the restore case ending in APlainTrigger fails, while its join case and its opening case still run and give their own answers.

I want one case for each pair of lie and step, so value-parameterised tests fit. kLies is already a table of plain structs, and ValuesIn takes such an array directly. The new fixture, EachLie, derives from ForeignObjects and from WithParamInterface<Lie>. The plain ForeignObjects fixture stays as it is for the test of the program's own files, which needs no lie and must remain a TEST_F.

I considered keeping the loop and catching every exception inside it. That would keep the remaining turns running, but it would not undo a restore that went through, so the loop would also have to rebuild the program folder by hand. GoogleTest already constructs a new fixture object for every test, and folder and away are members of the fixture. Relying on that is simpler than repairing shared state between turns.

The shared preparation moves into EachLie::SetUp. It inserts the one contact first and crafts the file afterwards, in the same order as now, because the opening step later counts both that contact and the one it adds itself. It then keeps the file's path and its bytes in file and offered. If the crafting throws, only the case that needed it fails.

Splitting the steps could quietly loosen one check. At present offered is read before the restore and compared after the join, so that single comparison covers both steps. Once they are separate tests, the comparison has to stand in both, otherwise nothing would notice a restore that writes into the offered file. The restore case therefore gets its own EXPECT_EQ of bytesOf(file) and offered, beside the existing comparison of the live file.

The join case keeps its own second program folder, pc2, and installs it before anything else. The ASSERT_TRUE on the installation now ends only that one case, which is the right reach for it. The checks on the error text, on the files under pc2 and on the offered file carry over with the same conditions; only the source of the name changes, from l.name to GetParam().name.

The opening step has two outcomes, chosen by refusedAtOpen. In the loop the refused branch finishes with continue, which has no meaning in a test body without a loop. I turn the branch into a plain if and else: a refused file must throw FileRefused and keep its bytes, and any other file goes through the removal and the checks that follow it. Both outcomes stay in one test, since both answer what happens when the file is opened.

The cases also need readable names. By default GoogleTest numbers them, and a number changes its meaning as soon as someone inserts a lie in the middle of the table. The name member is no better, because it is the name of the object, and more than one lie can concern tbl_Group; GoogleTest does not accept duplicate case names. The what text describes the lie itself, so I build the case name from that.

GoogleTest allows only letters, digits and underscores in a parameter name, so caseName drops every other character and writes the first letter of each word in upper case. The text "a plain trigger" gives APlainTrigger, and "tbl_Group with a rule of its own" gives TblGroupWithARuleOfItsOwn, because the underscore also parts two words. Whoever adds a lie has to give it a what that differs in its letters from the others, which a useful description does anyway.

A PrintTo for Lie goes with it. Without one, GoogleTest prints the struct as raw bytes, which are mostly pointer values that differ from run to run and help nobody. With it, the parameter shown beside a failure is the what text, so the information that SCOPED_TRACE gave in the loop is still there. Since each case has its own temporary folder, the counter in the file names is no longer needed either: crafted() loses its second parameter and always writes lie.CDB.

The price is time: a program folder is prepared for every case instead of once, and the join case installs its second folder for each lie rather than sharing one. I accept that, because the independence comes from exactly that work. The old test name disappears, so a filter that someone keeps for it would have to name EachLie instead. Nothing outside the tests changes, and what the cases must pin down is what the loop pins down today, now separately for each lie and each step.

@@ -3,7 +3,9 @@
 // crafted file below hides an object behind a row that lies (or holds one
 // plainly): a restore and a join refuse it and leave every file as it was;
 // opening it removes the object as what it is, or refuses a file whose
-// tables are not the program's own.
+// tables are not the program's own. Each file meets the restore, the join and
+// the opening in a test of its own, with a program folder of its own, so that
+// what one of them does wrong changes nothing for the others.
 #include "app/contacts/contact_index.h"
 #include "app/contacts/contact_index_objects.h"
 #include "app/database_schema.h"
@@ -63,13 +65,33 @@
      "", "tbl_Group", true},
 };
 
+// A failed case shows what its lie is.
+void PrintTo(const Lie& l, std::ostream* out)
+{
+    *out << l.what;
+}
+
+// The case's name: the words of what the lie is, run together ("a plain
+// trigger" is APlainTrigger), since a test's name takes no blanks.
+std::string caseName(const ::testing::TestParamInfo<Lie>& info)
+{
+    QString name;
+    bool wordStarts = true;
+    for (const QChar c : QString::fromLatin1(info.param.what)) {
+        if (c.isLetterOrNumber())
+            name += wordStarts ? c.toUpper() : c;
+        wordStarts = !c.isLetterOrNumber();
+    }
+    return name.toStdString();
+}
+
 class ForeignObjects : public ::testing::Test {
 protected:
     QString key() const { return folder.values().contactsDbPassword; }
     // A backup of the live contacts file, with the lie in it.
-    QString crafted(const Lie& l, const QString& name)
+    QString crafted(const Lie& l)
     {
-        const QString file = away.file(name);
+        const QString file = away.file(QStringLiteral("lie.CDB"));
         folder.phone()->backupTo(file);
         auto db = Database::openSeparate(connectionText(file, key()));
         testsupport::likeAnotherTool(*db);
@@ -84,47 +106,62 @@
     testsupport::TempDir away;
 };
 
+// One lie of kLies, in a file made for the one test.
+class EachLie : public ForeignObjects, public ::testing::WithParamInterface<Lie> {
+protected:
+    void SetUp() override;
+
+    QString file;       // the backup with the lie in it
+    QByteArray offered; // its bytes before anything looks at it
+};
+
 } // namespace
 
-TEST_F(ForeignObjects, ARestoreAndAJoinRefuseEachLieAndOpeningRemovesIt)
+// The contact is in the live file before the backup is made of it.
+void EachLie::SetUp()
 {
     folder.phone()->execute("INSERT INTO tbl_Contacts (FName, Mobile) VALUES ('Kaveh', '0912')");
+    file = crafted(GetParam());
+    offered = bytesOf(file);
+}
+
+TEST_P(EachLie, IsRefusedByTheJoinOfAnotherPc)
+{
     testsupport::TempDir pc2;
     ASSERT_TRUE(installation::install(pc2.path(), testsupport::sourceDir() + "/data"));
-    int n = 0;
-    for (const Lie& l : kLies) {
-        SCOPED_TRACE(l.what);
-        const QString file = crafted(l, QStringLiteral("lie%1.CDB").arg(++n));
-        const QByteArray offered = bytesOf(file);
-
-        // The restore.
-        const QByteArray live = bytesOf(folder.phonePath());
-        try {
-            Database::open(modMain.Con_Local_Phone)->restoreFrom(file, [](Database& backup) {
-                settings::checkRestorable(backup, schema::File::Contacts);
-            });
-            ADD_FAILURE() << "restored";
-        } catch (const settings::RestoreRefused& e) {
-            EXPECT_TRUE(e.text().contains(QLatin1String(l.name))) << e.text().toStdString();
-        }
-        EXPECT_EQ(bytesOf(folder.phonePath()), live);
-
-        // The join of another PC.
-        const auto before = testsupport::filesUnder(pc2.path());
-        QString error;
-        EXPECT_FALSE(installation::joinServer(pc2.path(), file, folder.file("installation.json"), &error));
-        EXPECT_TRUE(error.contains(QLatin1String(l.name)) && error.contains("Nothing was changed")) << error.toStdString();
-        EXPECT_EQ(testsupport::filesUnder(pc2.path()), before);
+    const auto before = testsupport::filesUnder(pc2.path());
+    QString error;
+    EXPECT_FALSE(installation::joinServer(pc2.path(), file, folder.file("installation.json"), &error));
+    EXPECT_TRUE(error.contains(QLatin1String(GetParam().name)) && error.contains("Nothing was changed"))
+        << error.toStdString();
+    EXPECT_EQ(testsupport::filesUnder(pc2.path()), before);
+    EXPECT_EQ(bytesOf(file), offered);
+}
+
+TEST_P(EachLie, IsRefusedByARestore)
+{
+    const QByteArray live = bytesOf(folder.phonePath());
+    try {
+        Database::open(modMain.Con_Local_Phone)->restoreFrom(file, [](Database& backup) {
+            settings::checkRestorable(backup, schema::File::Contacts);
+        });
+        ADD_FAILURE() << "restored";
+    } catch (const settings::RestoreRefused& e) {
+        EXPECT_TRUE(e.text().contains(QLatin1String(GetParam().name))) << e.text().toStdString();
+    }
+    EXPECT_EQ(bytesOf(folder.phonePath()), live);
+    EXPECT_EQ(bytesOf(file), offered);
+}
+
+// The file opened as the contacts file in use.
+TEST_P(EachLie, IsRemovedOrItsFileRefusedAtOpen)
+{
+    auto db = Database::openSeparate(connectionText(file, key()));
+    if (GetParam().refusedAtOpen) {
+        EXPECT_THROW(contacts::removeForeignObjects(*db), contacts::FileRefused);
+        db.reset();
         EXPECT_EQ(bytesOf(file), offered);
-
-        // The file opened as the contacts file in use.
-        auto db = Database::openSeparate(connectionText(file, key()));
-        if (l.refusedAtOpen) {
-            EXPECT_THROW(contacts::removeForeignObjects(*db), contacts::FileRefused);
-            db.reset();
-            EXPECT_EQ(bytesOf(file), offered);
-            continue;
-        }
+    } else {
         EXPECT_GE(contacts::removeForeignObjects(*db), 1);
         db.reset();
         db = testsupport::programConnection(connectionText(file, key()));
@@ -136,6 +173,8 @@
         EXPECT_EQ(db->scalar("SELECT count(*) FROM tbl_User"), QVariant(qint64(1)));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ContactsFile, EachLie, ::testing::ValuesIn(kLies), caseName);
 
 // The program's own files are its own: new ones, with the contacts' index.
 TEST_F(ForeignObjects, TheProgramsOwnFilesHoldNothingForeign)
